When a bulk import batch turns out to be malformed, the simulated terminal answers ORV_RECV_DATA_ERROR with a result count of 0, yet it has already processed every person it could read before the fault. The platform is told that the batch was not taken, while some or even all of its persons may now be on the terminal. A batch refused as malformed should leave the person list untouched. Well-formed batches must keep their present answers, including individual results for persons who are refused. Otherwise tests of interrupted or damaged imports compare against the wrong person list.

HandleImportBatch mixes two jobs in one pass. The lambda take reads a person from a payload and, in the same call, hands her to AddOrEdit. The two loops over the parts and over the closing request call take person by person, and the variable whole records whether the reading has succeeded so far. Only after both loops does the function look at whole and at p.Remaining(), and only then does it decide whether the batch was well formed. By that point AddOrEdit has already run for everyone who came before the fault.

The answer then contradicts what happened. The malformed branch replies ORV_RECV_DATA_ERROR with U32(0), that is, no per-person results at all, and throws away the results vector that was being filled. A caller reading that answer has no way to learn that some persons were accepted. The log line has the same hole, because extra carries only count and parts.

A concrete case: the connection holds one good part, a 512-byte record with a length of 3 and three picture bytes, and dwPicSize in the record is 3. The closing request says count 2 and then carries only 100 bytes instead of a second person. Under the present code the first loop takes the part and calls AddOrEdit, which probably stores her. The second loop then fails in q.Bytes(kPerson), since 100 bytes are fewer than 512. The reply is 85 with a count of 0, although the first person has gone in.

Trailing bytes make it worse. Suppose two good parts are followed by a closing payload of five bytes: count 2 and one stray byte. Both parts are read cleanly, whole stays true, and AddOrEdit runs for both persons. Only then does p.Remaining() return 1 and turn the answer into 85 with a count of 0. Here the complete batch may be stored while the platform is told that none of it was received.

The fix is to separate reading from storing. I read the whole batch into a list of persons first, check everything that makes it malformed, and call AddOrEdit only once that check has passed. In both examples above the answer is still 85 with a count of 0, but AddOrEdit is not called at all, so the answer and the person list agree. The reading needs nothing from Terminal, so it fits in the anonymous namespace as two small functions, ReadPerson for one person and ReadBatch for the parts and the closing request.

The other way would be to keep the single pass and undo the stored persons when the fault shows up. That is clearly harder. AddOrEdit is called here with edit false and replaceAllowed true, so a person of the batch can probably replace one who is already there, and undoing that would mean keeping the earlier record and photo of each. It would also let other connections see persons who are about to vanish again. Checking first avoids both problems.

Checking each part as it arrives in HandleImportPart would not be enough either. A part has no answer of its own, so there is no reply in which to report the fault at that moment, and the closing request can still be short, carry stray bytes or announce fewer persons than there are parts. The decision belongs at the close, where count and all the payloads are at hand. HandleImportPart therefore keeps storing the raw payload, and only its comment becomes more precise about when that payload is read.

I do not want to copy pictures just to look at them twice, since one batch may hold a lot of picture data. ImportPerson therefore keeps pointers into the payload plus the picture length. That is safe because parts is a local vector that is not changed after the swap, and f.payload is only read here, so both outlive the loop that stores the persons. The list grows by one entry for each person actually read. I deliberately do not reserve space from count, because count is an unchecked number from the wire, and a huge value with little data behind it should simply fail at the first missing person, as it does now.

The conditions for a malformed batch have to stay exactly as they are. A closing payload too short for its count, a count below parts.size(), a part that ends early or has bytes left over, a person missing from the closing request, and bytes left after the last person all still lead to ORV_RECV_DATA_ERROR. When the payload has fewer than four bytes, U32 yields 0, so extra still logs count=0. ReadBatch hands count back through a pointer even when it returns false, because the log text needs it in that case too.

A record whose dwPicSize disagrees with the length that came with her is a different matter. Today that gives ORV_ERROR for that person only, and the rest of the batch goes on, so I keep that comparison in the storing loop and not in the reader. Take two parts whose first person is accepted, while the second announces 4 picture bytes but carries 3. The present code answers with first equal to 2 and the results 1 and 2, and the new code gives the same answer, because persons are stored in the same order and first still keeps the first result that is not ORV_OK.

The check for another import in progress stays ahead of all this. A busy terminal still answers ORV_IMPORTING before it reads anything of the batch, and the connection still becomes importOwner_ before its payload is examined, whether or not the batch proves malformed. I leave that order alone, since the fault is about persons and not about who holds the import. AddOrEdit is also still called once per person, so requests on other connections can come in between the persons of a good batch just as before.

A test should send a good part followed by a truncated closing request, expect 85 with a count of 0, and then check that the person list is what it was before. A second case should use good parts and one stray byte after the count, since that is where the present code processes the complete batch. A third should include a person who already exists on the terminal and check that her old record survives a malformed batch. Finally, a well-formed batch with one mismatched dwPicSize should still give individual results and keep the good persons, so that the stricter order does not turn into refusing whole batches for one bad person.

@@ -1,5 +1,6 @@
-// A terminal's side of a bulk import (the parts of a batch, then its close) and the stall that plays a
-// terminal whose program takes nothing more of a request while its system still answers.
+// A terminal's side of a bulk import (the parts of a batch, then its close, which stores persons only
+// once the whole batch could be read) and the stall that plays a terminal whose program takes nothing
+// more of a request while its system still answers.
 #include <chrono>
 
 #include "tools/terminal-sim/Terminal.h"
@@ -14,11 +15,47 @@
 constexpr size_t kPerson = sizeof(_stPersonItem);
 constexpr size_t kPicSizeAt = offsetof(_stPersonItem, dwPicSize);
 
+// One person of a batch where she lies in its payloads: valid as long as they are.
+struct ImportPerson {
+    const uint8_t* rec;  // kPerson bytes
+    const uint8_t* pic;
+    uint32_t picLen;     // as it came before the picture; the record's own dwPicSize may differ
+};
+
+// Reads one person, as a part or the batch itself carries her; false when the payload ends too early.
+bool ReadPerson(Parser& q, std::vector<ImportPerson>& persons)
+{
+    const uint8_t* rec = q.Bytes(kPerson);
+    const uint32_t len = q.U32();
+    const uint8_t* pic = q.Bytes(len);
+    if (!q.Ok()) return false;
+    persons.push_back({rec, pic, len});
+    return true;
+}
+
+// Reads the persons of a batch, those of its parts and then those its close carries itself; false when
+// the batch is malformed. *count receives the number the close announces either way.
+bool ReadBatch(const std::vector<Bytes>& parts, const Bytes& closing, uint32_t* count,
+               std::vector<ImportPerson>& persons)
+{
+    Parser p(closing);
+    *count = p.U32();
+    if (!p.Ok() || *count < parts.size()) return false;
+    for (const Bytes& part : parts) {
+        Parser q(part);
+        if (!ReadPerson(q, persons) || q.Remaining()) return false;
+    }
+    for (size_t i = parts.size(); i < *count; ++i) {
+        if (!ReadPerson(p, persons)) return false;
+    }
+    return p.Remaining() == 0;
+}
+
 }  // namespace
 
 bool Terminal::HandleImportPart(Conn& c, Frame& f)
 {
-    // Kept as it came until the batch's close.
+    // Kept as it came, unread, until the batch's close: a fault in it refuses the batch there.
     c.importParts.push_back(std::move(f.payload));
     f.payload = Bytes();
     return true;
@@ -41,29 +78,21 @@
         if (!busy) importOwner_ = c.id;
     }
     if (busy) return reply(ORV_IMPORTING, Builder().U32(0), {});
-    Parser p(f.payload);
-    const uint32_t count = p.U32();
+    uint32_t count = 0;
+    std::vector<ImportPerson> persons;  // they point into parts and f.payload
     std::vector<int> results;
     int first = ORV_OK;
-    // One person of the batch, as a part or the batch itself carries her.
-    auto take = [&](Parser& q) {
-        const uint8_t* rec = q.Bytes(kPerson);
-        const uint32_t len = q.U32();
-        const uint8_t* pic = q.Bytes(len);
-        if (!q.Ok()) return false;
-        const int r = le::GetI32(rec + kPicSizeAt) == int32_t(len) ? AddOrEdit(rec, pic, len, false, true) : ORV_ERROR;
+    // Read to its end before anyone of it is stored: a malformed batch leaves the persons as they were.
+    const bool whole = ReadBatch(parts, f.payload, &count, persons);
+    const std::string extra = "count=" + std::to_string(count) + " parts=" + std::to_string(parts.size());
+    if (!whole) return reply(ORV_RECV_DATA_ERROR, Builder().U32(0), extra);
+    for (const ImportPerson& one : persons) {
+        // A record that tells another picture size than came with it fails alone; the others go on.
+        const bool fits = le::GetI32(one.rec + kPicSizeAt) == int32_t(one.picLen);
+        const int r = fits ? AddOrEdit(one.rec, one.pic, one.picLen, false, true) : ORV_ERROR;
         results.push_back(r);
         if (r != ORV_OK && first == ORV_OK) first = r;
-        return true;
-    };
-    bool whole = p.Ok() && count >= parts.size();
-    for (size_t i = 0; whole && i < parts.size(); ++i) {
-        Parser q(parts[i]);
-        whole = take(q) && q.Remaining() == 0;
     }
-    for (size_t i = parts.size(); whole && i < count; ++i) whole = take(p);
-    const std::string extra = "count=" + std::to_string(count) + " parts=" + std::to_string(parts.size());
-    if (!whole || p.Remaining()) return reply(ORV_RECV_DATA_ERROR, Builder().U32(0), extra);
     Builder b;
     b.U32(uint32_t(results.size()));
     for (int r : results) b.I32(r);
